The time text tests check clock changes mostly with a one-hour shift in the small hours, and they ask about those days mainly from noon or from far later. Please cover what this leaves open: a zone that shifts by half an hour, one that changes at midnight, and "yesterday" and plain times of day asked near the ends of days that last 23 or 25 hours. Also compare the parser broadly with the clock of the C library around such changes. People name moments in local time, and a wrong day or offset silently selects the wrong moment.

The contract of `recorder::ParseTime` is general. A time that the clock showed twice is the later one, of those up to now, and a skipped time is as much later as the clock was set forward. Nothing in that wording mentions an hour, or a change at two or three in the morning. The checks around the Berlin and New York changes are precise, but both zones shift by exactly one hour and well away from midnight.

This matters because plausible mistakes survive such checks. Code that adds 3600 seconds for a skipped time gives the right answer for both zones. So does code that assumes the repeated hour lies safely inside one day. I have no sign that the program makes either mistake, and I expect the new checks to hold as it stands. The aim is to pin the documented rule where it is easiest to break later.

The second gap is the length of the day. In the Berlin autumn test, `03:00` is asked at 12:00 UTC, so subtracting 24 hours from now still lands on the previous date. Near the end of a 25-hour day that is no longer true. At 2026-10-25T22:30:00Z the Berlin clock shows 23:30 on October 25, and 24 hours earlier it showed 00:30, also on October 25.

So `yesterday 12:00` at that moment is a good example. It has to mean noon on October 24 in summer time, which is 2026-10-24T10:00:00Z. Code that finds yesterday by subtracting 86400 seconds stays on October 25 and returns 11:00 UTC on that day. The present autumn lines that I extend would not notice, whereas the new expectation fails at once and shows both moments.

Spring is the mirror image. At 2026-03-29T22:30:00Z it is 00:30 on March 30 in Berlin, and 24 hours earlier it was 23:30 on March 28, so the subtraction jumps over March 29 entirely. `yesterday 12:00` must give 2026-03-29T10:00:00Z. I also ask for `00:45` there, because a plain time of day that is still to come falls back to the previous date and can fail in the same way. `yesterday 02:30` at that moment combines the short day with a skipped time.

The relative form needs the opposite guarantee. The spring test already says that relative times are plain seconds and checks `now-2h`. A `d` unit is more tempting to treat as a calendar day, so I check `now-1d` across both Berlin changes. It goes back exactly 24 hours, so the UTC time of day stays the same.

New York gets the same end-of-day cases. West of Greenwich, the UTC date is already the next one when the local evening is late: 2026-11-02T04:30:00Z is 23:30 on November 1 there. An error in the sign of the offset and an error in the length of the day could otherwise mask each other, so these cases are worth repeating with a negative offset.

For the half-hour shift I use the rule of Lord Howe Island, written as a POSIX TZ string like the others, so the tests still need no zone tables. Standard time is 10:30 ahead of UTC and summer time is 11 hours ahead. On 2026-10-04 the clock goes from 02:00 to 02:30, so `02:15` is skipped and must be read as 02:45, which is 2026-10-03T15:45:00Z. Adding a whole hour would give a visibly different answer. On 2026-04-05, `01:45` comes at 14:45 and again at 15:15 UTC on April 4, only 30 minutes apart. Summer time also spans New Year there, so I include `yesterday 03:00` on January 1.

For a change at midnight I use the rule of Havana. On 2026-03-08 the day begins at 01:00, because the clock never shows the hour from 00:00. `today 00:00` is then a skipped time and means 05:00 UTC, the first moment of that day. In autumn the clock goes from 01:00 back to 00:00, so midnight itself comes twice. That raises the question of which midnight counts: it is the later one from a distant now, but the first one while the second is still to come.

Hand-picked cases are readable, but they only cover the minutes that I think of. I therefore add a sweep over the 36 hours on either side of eight changes, two for each of the four zones, in steps of five minutes. It rests on a simple fact: the time of day that the clock shows now was last shown now, since the present moment is included. Feeding that text back with the same now has to return that very moment, even during the first pass through a repeated hour.

Dates with a time need a different expectation, because a repeated one means the later moment when it is asked long afterwards. While sweeping, I store each local text in a map, and a later moment overwrites an earlier one with the same text. After the sweep, each stored text is read from December 1 and must give the moment that the map kept. Skipped times never enter the map, because the clock does not show them, so the explicit cases remain responsible for those.

The oracle is `localtime_r` with `strftime`, wrapped in a small helper that formats a moment as `YYYY-MM-DD HH:MM:SS` in the zone of the process. The alternative is to compute the expected offsets in the test from the zone rule, but that would reimplement the kind of logic under test and could share its errors. `mktime` would be a poorer oracle still, because its choice for repeated and skipped times is not the documented one. Going from a moment to local time has no such ambiguity.

A sweep like this can pass for a hollow reason. If a zone string were misread and treated as UTC, each text would still read back correctly and no change would be exercised. For that reason every entry also states what the clock shows at the moment of the change, for example `2026-10-04 02:30:00` for the half-hour zone, and the test checks it before sweeping. That verifies both the rule and the moment I chose.

I leave two questions out of the explicit cases. One is what `today` with a repeated time means when neither occurrence has come yet, and the other is a dated repeated time asked between its two occurrences. The header can be read to settle the second, but I prefer to expect only what is stated plainly or already checked. The sweep respects this by reading dates only from December.

The cost is small. Each change takes 865 steps, and each step formats and parses a few short texts, so the run time should probably remain negligible. The failure messages carry the zone string and the text, because the line number alone would not identify a failing minute inside a loop. The new code uses only the standard library, POSIX `localtime_r` and helpers already at hand, and the existing expectations stay as they are.

@@ -1,7 +1,9 @@
 // Moments as people name them, in several zones and around the days when clocks are set.
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,17 @@
    return FormatCaptureTime(seconds);
 }
 
+// What the clock of the process's zone shows at a moment, as "2026-01-31 23:59:59".
+std::string LocalText(int64_t seconds)
+{
+   const time_t moment = seconds;
+   std::tm local{};
+   EXPECT_NE(localtime_r(&moment, &local), nullptr) << seconds;
+   char text[32];
+   const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+   return std::string(text, length);
+}
+
 // The rule for Berlin stands in the text, so that no tables of zones are needed.
 constexpr char kBerlin[] = "CET-1CEST,M3.5.0,M10.5.0/3";
 // POSIX TZ rule: five hours west of UTC, with summer time from the second Sunday of March to the
@@ -60,6 +73,11 @@
 // A fixed offset of five and a half hours east with no summer time; in POSIX TZ a minus means
 // east.
 constexpr char kKolkata[] = "IST-5:30";
+// Clocks are set at midnight: from 00:00 to 01:00 in March, from 01:00 back to 00:00 in November.
+constexpr char kHavana[] = "CST5CDT,M3.2.0/0,M11.1.0/1";
+// South of the equator, and summer time is only half an hour ahead: 10:30 and 11:00 east of UTC,
+// from the first Sunday of October to the first Sunday of April.
+constexpr char kLordHowe[] = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";
 
 TEST(TimeText, CountsBackFromNow)
 {
@@ -149,6 +167,13 @@
    // 01:59 came only once, in summer time, two hours ahead of UTC.
    EXPECT_EQ(Meaning("01:59", "2026-10-25T12:00:00Z"), "2026-10-24T23:59:00Z");
    EXPECT_EQ(Meaning("03:00", "2026-10-25T12:00:00Z"), "2026-10-25T02:00:00Z");
+   // The day had 25 hours. Now is 23:30 local, and 24 hours ago it was 00:30 of the same day, yet
+   // yesterday is the date before.
+   EXPECT_EQ(Meaning("yesterday 12:00", "2026-10-25T22:30:00Z"), "2026-10-24T10:00:00Z");
+   EXPECT_EQ(Meaning("today 12:00", "2026-10-25T22:30:00Z"), "2026-10-25T11:00:00Z");
+   EXPECT_EQ(Meaning("23:45", "2026-10-25T22:30:00Z"), "2026-10-24T21:45:00Z");
+   // A day counted back from now is 24 hours all the same.
+   EXPECT_EQ(Meaning("now-1d", "2026-10-25T12:00:00Z"), "2026-10-24T12:00:00Z");
 }
 
 // On 2026-03-29, clocks went from 02:00 to 03:00, at 01:00 UTC.
@@ -166,6 +191,12 @@
    EXPECT_EQ(Meaning("03:00", "2026-03-29T12:00:00Z"), "2026-03-29T01:00:00Z");
    // Relative times are plain seconds, unaffected by the skipped hour.
    EXPECT_EQ(Meaning("now-2h", "2026-03-29T02:00:00Z"), "2026-03-29T00:00:00Z");
+   EXPECT_EQ(Meaning("now-1d", "2026-03-29T12:00:00Z"), "2026-03-28T12:00:00Z");
+   // The day had 23 hours. Now is 00:30 local on March 30, and 24 hours ago it was 23:30 on
+   // March 28, yet yesterday is March 29.
+   EXPECT_EQ(Meaning("yesterday 12:00", "2026-03-29T22:30:00Z"), "2026-03-29T10:00:00Z");
+   EXPECT_EQ(Meaning("yesterday 02:30", "2026-03-29T22:30:00Z"), "2026-03-29T01:30:00Z");
+   EXPECT_EQ(Meaning("00:45", "2026-03-29T22:30:00Z"), "2026-03-28T23:45:00Z");
 }
 
 TEST(TimeText, TheSameWestOfGreenwich)
@@ -176,11 +207,91 @@
    EXPECT_EQ(Meaning("2026-11-01 01:30", "2026-12-01T00:00:00Z"), "2026-11-01T06:30:00Z");
    // At 05:45 UTC only the first 01:30 has passed.
    EXPECT_EQ(Meaning("01:30", "2026-11-01T05:45:00Z"), "2026-11-01T05:30:00Z");
+   // 23:30 local, at the end of that day of 25 hours.
+   EXPECT_EQ(Meaning("yesterday 12:00", "2026-11-02T04:30:00Z"), "2026-10-31T16:00:00Z");
+   EXPECT_EQ(Meaning("23:45", "2026-11-02T04:30:00Z"), "2026-11-01T03:45:00Z");
+   // 00:30 local, just after the day of 23 hours.
+   EXPECT_EQ(Meaning("yesterday 12:00", "2026-03-09T04:30:00Z"), "2026-03-08T16:00:00Z");
    // The skipped 02:30 is read at the winter offset of five hours.
    EXPECT_EQ(Meaning("2026-03-08 02:30", "2026-12-01T00:00:00Z"), "2026-03-08T07:30:00Z");
    // Now is 22:00 local on the UTC date before, so yesterday's 22:00 local is exactly 24 hours
    // earlier.
    EXPECT_EQ(Meaning("yesterday 22:00", "2026-06-02T02:00:00Z"), "2026-06-01T02:00:00Z"); // 22:00 on June 1
+}
+
+// In 2026, clocks went from 02:00 back to 01:30 on April 5, at 15:00 UTC of the day before, and from
+// 02:00 to 02:30 on October 4, at 15:30 UTC of the day before.
+TEST(TimeText, ClocksMayBeSetByHalfAnHour)
+{
+   const Zone zone(kLordHowe);
+   constexpr char kLater[] = "2026-12-01T00:00:00Z";
+   // 01:45 came twice, only half an hour apart; 01:29 and 02:00 came once.
+   EXPECT_EQ(Meaning("2026-04-05 01:45", kLater), "2026-04-04T15:15:00Z");
+   EXPECT_EQ(Meaning("01:45", "2026-04-04T15:10:00Z"), "2026-04-04T14:45:00Z");
+   EXPECT_EQ(Meaning("2026-04-05 01:29", kLater), "2026-04-04T14:29:00Z");
+   EXPECT_EQ(Meaning("2026-04-05 02:00", kLater), "2026-04-04T15:30:00Z");
+   // The skipped 02:15 is half an hour later, not an hour: 02:45.
+   EXPECT_EQ(Meaning("2026-10-04 02:15", kLater), "2026-10-03T15:45:00Z");
+   EXPECT_EQ(Meaning("2026-10-04 01:59:59", kLater), "2026-10-03T15:29:59Z");
+   EXPECT_EQ(Meaning("2026-10-04 02:30", kLater), "2026-10-03T15:30:00Z");
+   // Summer time lasts over the new year; now is 11:00 local on January 1.
+   EXPECT_EQ(Meaning("yesterday 03:00", "2026-01-01T00:00:00Z"), "2025-12-30T16:00:00Z");
+   EXPECT_EQ(Meaning("12:00", "2026-01-01T00:00:00Z"), "2025-12-31T01:00:00Z");
+}
+
+// In 2026, clocks went from 00:00 to 01:00 on March 8 and from 01:00 back to 00:00 on November 1,
+// both at 05:00 UTC.
+TEST(TimeText, ClocksMayBeSetAtMidnight)
+{
+   const Zone zone(kHavana);
+   constexpr char kLater[] = "2026-12-01T00:00:00Z";
+   // March 8 began at 01:00, and its skipped midnight is that moment.
+   EXPECT_EQ(Meaning("2026-03-07 23:59:59", kLater), "2026-03-08T04:59:59Z");
+   EXPECT_EQ(Meaning("2026-03-08 00:00", kLater), "2026-03-08T05:00:00Z");
+   EXPECT_EQ(Meaning("today 00:00", "2026-03-08T12:00:00Z"), "2026-03-08T05:00:00Z");
+   EXPECT_EQ(Meaning("yesterday 00:00", "2026-03-09T12:00:00Z"), "2026-03-08T05:00:00Z");
+   EXPECT_EQ(Meaning("00:30", "2026-03-08T12:00:00Z"), "2026-03-08T05:30:00Z");
+   // At 01:10 local, the 00:30 of that day is still to come, as 01:30.
+   EXPECT_EQ(Meaning("00:30", "2026-03-08T05:10:00Z"), "2026-03-07T05:30:00Z");
+   // Midnight of November 1 came twice.
+   EXPECT_EQ(Meaning("2026-11-01 00:00", kLater), "2026-11-01T05:00:00Z");
+   EXPECT_EQ(Meaning("00:00", "2026-11-01T04:30:00Z"), "2026-11-01T04:00:00Z");
+   EXPECT_EQ(Meaning("00:30", "2026-11-01T05:10:00Z"), "2026-11-01T04:30:00Z");
+   EXPECT_EQ(Meaning("yesterday 23:30", "2026-11-01T05:10:00Z"), "2026-11-01T03:30:00Z");
+}
+
+// Whatever the clock shows around a change is read back as the moment when it showed it.
+TEST(TimeText, ReadsBackWhatTheClockShows)
+{
+   constexpr int64_t kStep = 5 * 60;
+   constexpr int64_t kAround = 36 * 60 * 60;
+   // The zone, the moment of the change and what the clock shows then.
+   for (const auto &[name, change, shows] :
+        {std::tuple{kBerlin, "2026-03-29T01:00:00Z", "2026-03-29 03:00:00"},
+         {kBerlin, "2026-10-25T01:00:00Z", "2026-10-25 02:00:00"},
+         {kNewYork, "2026-03-08T07:00:00Z", "2026-03-08 03:00:00"},
+         {kNewYork, "2026-11-01T06:00:00Z", "2026-11-01 01:00:00"},
+         {kHavana, "2026-03-08T05:00:00Z", "2026-03-08 01:00:00"},
+         {kHavana, "2026-11-01T05:00:00Z", "2026-11-01 00:00:00"},
+         {kLordHowe, "2026-04-04T15:00:00Z", "2026-04-05 01:30:00"},
+         {kLordHowe, "2026-10-03T15:30:00Z", "2026-10-04 02:30:00"}}) {
+      const Zone zone(name);
+      const int64_t middle = Utc(change);
+      EXPECT_EQ(LocalText(middle), shows) << name;
+      // The last moment that showed each text: a later one replaces an earlier one.
+      std::map<std::string, int64_t> shown;
+      for (int64_t moment = middle - kAround; moment <= middle + kAround; moment += kStep) {
+         const std::string text = LocalText(moment);
+         const std::string now = FormatCaptureTime(moment);
+         // The last time that the clock showed what it shows now is now.
+         EXPECT_EQ(Meaning(text.substr(11).c_str(), now.c_str()), now) << name << " " << text;
+         shown[text] = moment;
+      }
+      for (const auto &[text, moment] : shown) {
+         EXPECT_EQ(Meaning(text.c_str(), "2026-12-01T00:00:00Z"), FormatCaptureTime(moment))
+            << name << " " << text;
+      }
+   }
 }
 
 TEST(TimeText, RefusesWhatIsNoTime)
